The tests of the classic report compare the complete console sequence for only a few runs. The test that goes through every verdict looks at separate facts, so a colour set at the wrong moment or a missing restore could go unnoticed. An empty comment is tried with an accepted verdict only, and a comment line too long for the console is tried at one length. Please have these tests, and those for failures and for overwritten result files, check exactly what the console receives, in order. People at the console read this output, so its exact form matters.

The test over every verdict runs Finish through Observe and then compares single facts: the colour of the status, the status text, the comment line and whether a beep sounded. Each of these is right to check, but together they do not describe the console. Outcome has no field for the colour set before the comment line and none for the closing restore. If the report stopped going back to colour 7 for one verdict, the comparisons around `outcome.beeped` would not say so by themselves.

Whether Observe itself complains about an odd sequence would have to be checked in its body. I do not want the strength of these tests to depend on that. Host().console is a list of events in the order they happened, and comparing it whole answers the question directly. FailureConsole already supports that kind of comparison for checker failures, because it returns the full list, including the beep and the restore.

What is missing is the counterpart for the other verdicts. Their sequence is already spelled out by hand twice, once for an accepted run with an empty comment and once for a wrong answer with 253 characters. Both lists have the same shape: the status colour, the status, colour 7, the comment line and the restore. I therefore put that shape into one helper, VerdictConsole, beside FailureConsole, with the colour, the status and the comment line as parameters.

I considered letting the helper add the spaces and the line break itself, as FailureConsole does. That would read a little better in the test over every verdict, but it would be useless for a line that is cut, since there the end of the line is exactly what changes. Passing the line as shown keeps one helper for all uses, and the caller states the bytes it expects.

Another way would be to add more fields to Outcome, for instance one for the second colour. That type belongs to the shared test support, and more fields would still not express order. The event list already exists and has equality and printing of its own, so I use it as it is.

In the test over every verdict I keep the existing comparisons and add the whole list after them. The separate facts still give the clearest message when only a text is wrong. The case's beep flag chooses between the two helpers, because it is true exactly for verdicts 3, 4 and 5, the ones that end as a checker failure.

Verdict 16 with the comment "given" shows the difference. Under the present lines the test asks for colour 14, the status "PC10 Частично верный ответ", the line " given \r\n" and no beep. With the new comparison it also asks that colour 7 comes between the status and that line, that one restore follows, and that nothing else is on the list.

The empty comment is tested for verdictOk alone today. The two spaces come from the frame around the comment, so they should appear for any verdict, and a shortcut for empty comments in one colour's path would be an easy mistake to make. I turn the test into a small table with verdictOk, verdictWrongAnswer, verdictPresentationError and verdictPartial. In console mode the exit code of each of these four is the verdict itself, so the table needs no extra column for it. The test no longer concerns only the accepted verdict, so I rename it to EmptyCommentShowsTwoSpaces.

The cut of a long comment deserves the most care. The line consists of one space, the comment, one space and CR LF, and at most 255 bytes of it are kept. The present test uses 253 characters, where the line break is lost and the closing space just survives. That is one point on a boundary that has several, and an error of one byte in how the end is dropped could pass at 253 and fail beside it.

I work the neighbours out from the same sum. With 251 characters the line takes 1 + 251 + 3 = 255 bytes and is whole. With 252 it ends in a space and a lone CR. With 253 it ends in the space, as now, and with 254 it ends in the comment's last character. A comment of 255 characters, the longest a ShortString holds, loses its own last character, so 254 of them are shown.

For the 252-character comment, then, the present lines have no expectation, while the new ones demand a space, 252 times 'c', a space and "\r", with the LF gone. The lone CR may look strange in a test, but it follows from cutting by bytes, and ShortString's Append drops just what does not fit. I keep 253 in the table, so the existing check remains in force, and the part of that test about the result file continues after the loop as before.

Two tests around the result file also gain the full list. For verdicts 3, 4 and 5 with a result file named, the test checks the exit code and the status "ОШИБКА", but not which message is shown. The caller's "why" has to appear for 5, while 3 and 4 show "Неверный код результата проверки" instead. The test that goes over an earlier file compares the exit code and the bytes left behind. A successful write should leave only the restore on the console, and a failed one should show the failure that names res.txt. That includes the disk that fills after some bytes have been stored, where the message matters most because the file is left half new.

The last place is the run in which only the input reader was opened. It ends with a wrong answer and an empty comment, and the test looks at the exit code and at which readers were closed. Readers that were never opened should make no difference to the report, so I state the ordinary console for that verdict there: colour 12, the status, colour 7, two spaces with the line break, and the restore.

Each case inside a loop needs a fresh start, because Finish ends the run and the console list belongs to the host's state. The two new loops therefore call ResetRun and OpenReaders("") before each run, and they set a trace so that a failing row can be identified. All the expected values follow from the documented form of the classic report and from the checks already present, so the program itself should need no change.

@@ -23,6 +23,15 @@
           BeepEvent(),
           ColourEvent(7),
           TextEvent(" " + message + " \r\n"),
+          RestoreEvent()};
+}
+
+// What every other verdict shows: the status in its colour, then the comment's line in light grey,
+// with no beep. The line is given exactly as shown, spaces and line break included, so that a line
+// that was cut can be stated too.
+ConsoleEvents VerdictConsole(int colour, const std::string& status,
+                             const std::string& commentLine) {
+  return {ColourEvent(colour), TextEvent(status), ColourEvent(7), TextEvent(commentLine),
           RestoreEvent()};
 }
 
@@ -97,6 +106,11 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.commentLine, " " + c.comment + " \r\n");
     EXPECT_EQ(outcome.beeped, c.beep);
+    // The fields above are single facts; the whole list also fixes the order of the events, the
+    // colour of the comment and the restore at the end.
+    EXPECT_EQ(Host().console,
+              c.beep ? FailureConsole(c.comment)
+                     : VerdictConsole(c.colour, c.status, " " + c.comment + " \r\n"));
     // Finish can be entered again from inside itself, so the count shows that the run still ended
     // exactly once.
     EXPECT_EQ(Host().ends, 1);
@@ -117,10 +131,26 @@
 
 // An empty comment still gets the space before it and the space after it, which is where the two
 // spaces come from.
-TEST_F(FinishTest, OkWithEmptyCommentShowsTwoSpaces) {
-  EXPECT_EQ(RunToEnd([] { Finish(verdictOk, ShortString()); }), 0);
-  EXPECT_EQ(Host().console, (ConsoleEvents{ColourEvent(10), TextEvent("ok"), ColourEvent(7),
-                                           TextEvent("  \r\n"), RestoreEvent()}));
+TEST_F(FinishTest, EmptyCommentShowsTwoSpaces) {
+  struct Case {
+    Verdict verdict;
+    int colour;
+    std::string status;
+  };
+  const Case cases[] = {
+      {verdictOk, 10, "ok"},
+      {verdictWrongAnswer, 12, "WA Неверный ответ"},
+      {verdictPresentationError, 12, "PE Неверный формат вывода"},
+      {verdictPartial, 14, "PC Частично верный ответ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ResetRun();
+    OpenReaders("");
+    // Without a result file the exit code of these verdicts is the verdict itself.
+    EXPECT_EQ(RunToEnd([&] { Finish(c.verdict, ShortString()); }), c.verdict);
+    EXPECT_EQ(Host().console, VerdictConsole(c.colour, c.status, "  \r\n"));
+  }
 }
 
 TEST_F(FinishTest, ResultFileForEveryVerdictThatWritesOne) {
@@ -169,6 +199,9 @@
         Observe([&] { Finish(static_cast<Verdict>(verdict), ShortString("why")); });
     EXPECT_EQ(outcome.exitCode, 5);
     EXPECT_EQ(outcome.status, "ОШИБКА");
+    // Only verdict 5 keeps the caller's comment; 3 and 4 show that the code is invalid.
+    EXPECT_EQ(Host().console,
+              FailureConsole(verdict == 5 ? "why" : "Неверный код результата проверки"));
     EXPECT_TRUE(Host().created.empty());
     // The failure drops the name, and its report goes to the console instead.
     EXPECT_TRUE(resultFileName.Empty());
@@ -239,6 +272,12 @@
     const Outcome outcome = Observe([] { Finish(verdictOk, ShortString()); });
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(Host().created["res.txt"], c.left);
+    // A run that wrote its file shows nothing; one that could not names the file.
+    const ConsoleEvents shown =
+        c.exitCode == 0
+            ? ConsoleEvents{RestoreEvent()}
+            : FailureConsole("Невозможно создать файл с результатом проверки res.txt");
+    EXPECT_EQ(Host().console, shown);
   }
 }
 
@@ -281,13 +320,30 @@
 }
 
 TEST_F(FinishTest, LongCommentIsCutOnTheConsoleAndWholeInTheFile) {
-  // One space, 253 characters and one space make 255, the most a short string holds, so the line
-  // break is what gets cut.
-  const std::string comment(253, 'c');
-  EXPECT_EQ(RunToEnd([&] { Finish(verdictWrongAnswer, ShortString(comment)); }), 1);
-  EXPECT_EQ(Host().console,
-            (ConsoleEvents{ColourEvent(12), TextEvent("WA Неверный ответ"), ColourEvent(7),
-                           TextEvent(" " + comment + " "), RestoreEvent()}));
+  // One space, 251 characters and " \r\n" make 255, the most a short string holds, so that line is
+  // whole. Each further character pushes one more byte off the end: the LF, the CR, the space, and
+  // at last the comment's own last character.
+  struct Case {
+    std::size_t length;  // of the comment
+    std::size_t shown;   // how many of its characters the console gets
+    std::string end;     // what is left of " \r\n" after them
+  };
+  const Case cases[] = {
+      {251, 251, " \r\n"},
+      {252, 252, " \r"},
+      {253, 253, " "},
+      {254, 254, ""},
+      {255, 254, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ResetRun();
+    OpenReaders("");
+    const ShortString comment(std::string(c.length, 'c'));
+    EXPECT_EQ(RunToEnd([&] { Finish(verdictWrongAnswer, comment); }), 1);
+    EXPECT_EQ(Host().console, VerdictConsole(12, "WA Неверный ответ",
+                                             " " + std::string(c.shown, 'c') + c.end));
+  }
 
   ResetRun();
   OpenReaders("");
@@ -326,6 +382,8 @@
   // that was never opened.
   EXPECT_EQ(RunToEnd([] { Finish(verdictWrongAnswer, ShortString()); }), 1);
   EXPECT_EQ(Host().readersClosed, (std::vector<std::string>{"in"}));
+  // The report is the ordinary one: the missing readers leave no trace on the console.
+  EXPECT_EQ(Host().console, VerdictConsole(12, "WA Неверный ответ", "  \r\n"));
 }
 
 }  // namespace
